Where the system does not show what a process waits in, wait_idle() returns true even if its timeout ran out before the program fell silent, or if the terminal has closed. settle() can also outlast its timeout. Both should respect their limits, so tests can trust the answer.

When blocked_for_input() has no answer, wait_idle() calls settle() with a quiet time of 1000 ms and then returns !exit_. settle() returns nothing, and it leaves its loop for three different reasons: the program was quiet, read_some() returned false, or the deadline passed. wait_idle() cannot tell these apart, so any of them counts as idle unless exit_ happens to be set. In addition, settle() checks the deadline only before each read and then passes the whole of quiet to read_some(), so its last wait can run past the timeout.

Take a program that writes something every 100 ms and a call to wait_idle() with a 3 s timeout. Today settle() gives up at about 3 s, exit_ is empty, and the result is true although there was no quiet second. With the new logic each piece of output starts another round, and the result is false once the time is used up. For a silent program and a 500 ms timeout, the present code waits the full 1000 ms and returns true. The new code stops after about 500 ms and returns false, because the silence it saw was shorter than the second it requires.

Changing settle() to return its reason would be the obvious route, but its declaration is in the header, which other files share. I therefore do the quiet wait directly in wait_idle(), where the remaining time, the result of read_some() and the output size are all at hand. In settle() it is enough to limit each read to the smaller of quiet and the time left.

A closed terminal needs care, because read_some() can return false before the child can be reaped. A short sleep and another round let reap() pick up the exit, and the deadline still bounds the loop. The known callers use wait_idle() with its default of 30 s, which leaves ample room for a quiet second. A test should pin down a timeout under one second and a program that never stops writing, on a system without that process information.

@@ -289,9 +289,9 @@
 
 void PtySession::settle(Millis quiet, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (left_until(deadline).count() > 0) {
+  for (Millis left = left_until(deadline); left.count() > 0; left = left_until(deadline)) {
     const std::size_t before = output_.size();
-    if (!read_some(quiet)) return;
+    if (!read_some(std::min(left, quiet))) return;
     if (output_.size() == before) return;
   }
 }
@@ -333,9 +333,19 @@
     if (!blocked) {
       reap(false);
       if (exit_) return false;
-      // This system does not say what a process waits in: a long quiet spell has to do.
-      settle(Millis(1000), left_until(deadline));
-      return !exit_;
+      // This system does not say what a process waits in: a long quiet spell has to do. One
+      // that the deadline cuts short does not count.
+      constexpr Millis kQuietSpell(1000);
+      const Millis left = left_until(deadline);
+      if (left.count() == 0) return false;
+      const std::size_t before = output_.size();
+      if (!read_some(std::min(left, kQuietSpell))) {
+        // The terminal is closed, but the end may not show yet: the next round looks again.
+        std::this_thread::sleep_for(Millis(5));
+      } else if (output_.size() == before) {
+        return left >= kQuietSpell;
+      }
+      continue;
     }
     if (*blocked) {
       // What it wrote before it went to sleep is all there to read now; if it is still asleep
